Converting a folder in place decodes pictures one at a time: each file waits for every earlier one to be read and named, even when no earlier file can touch it, so extra threads mostly sit idle. The wait that protects a source still being written also fails when the target folder is spelled differently from the source folder, or when the source is a symbolic link to that file. In-place runs should decode in parallel, holding back just the files an earlier conversion may write, with results matching one-by-one conversion for those two cases too.

The worker loop has one special rule for runs where source and target are the same folder. When `m_inPlace` is set, a worker that has taken file `index` waits until `m_turn == index` and until `m_pending` holds no entry equal to the source path. Only then does it release the lock and call `picture.Load`. The intention is right, because an earlier file may replace a later source, and converting one file after the other would then read the new content.

The first half of that condition is far too broad. `m_turn` advances only after a file has been loaded and its target decided, so file 5 cannot start decoding until file 4 has finished decoding. Decoding in an in-place run is therefore serial whatever the thread count is, and only scaling and saving overlap.

The second half is too narrow. `m_pending` stores target paths built from `m_job.targetFolder`, while the lookup uses the source path, which comes from the search in `job.sourceFolder`. `SameFolder` compares with `std::filesystem::equivalent`, so the two folders may be the same directory under different spellings. In that case the strings never match and the lookup protects nothing.

A concrete input shows both problems. Take `/pics` as the source folder, `/pics/.` as the target folder, the extension `jpg`, the option `kOverwrite`, and the files `a.bmp`, `a.jpg`, `b.jpg` and `c.jpg` in that order. File 0 gets the target `/pics/./a.jpg`, and that string goes into `m_pending`. File 1 then asks for `/pics/a.jpg`, finds a count of 0, and reads `a.jpg` while file 0 may still be scaling or saving. It can pick up the old `a.jpg` and later write that picture over the converted `a.bmp`, which a one-by-one run would not do. Meanwhile `b.jpg` and `c.jpg` wait for earlier decodes, although no earlier file writes to them.

What a source really needs to know is which earlier files may write it. That can be worked out before the run starts, because the plain target of each file depends only on its title and the extension. I put this in a small class, `ReadOrder`, which records for each source the earlier files with a matching target name and tracks which files are finished. In the example, file 1 waits for file 0 under either spelling, and files 2 and 3 have no writers, so they are read as soon as a worker takes them.

Since the folder is the same one, comparing file names is enough, and that removes the dependence on spelling. I lower-case the names with `ToLowerAscii`, because on a file system that ignores case `A.JPG` and `a.jpg` are one file. On a file system that respects case this can only add an unnecessary wait, never a wrong read. The folding covers ASCII letters only, which I accept.

Symbolic links need their own rule. A link in the folder can lead to a file that an earlier conversion replaces, and its own name says nothing about that. Resolving the link up front is not sufficient, because it may pass through another link that is itself replaced during the run. A link therefore waits until all earlier files are finished. This is conservative, but links among pictures are probably rare and the cost is limited to them.

I considered normalising both paths and keeping the `m_pending` lookup. That would mend the spelling problem, but it would still need the turn condition, because `m_pending` contains only targets that have already been named. A file that has not reached its turn yet is invisible to it. Dropping the turn condition requires knowing the possible writers in advance, so the plan is the part that matters.

I do not branch on the same-name option in the plan. With `kSkip` and `kRenameAutomatically` an existing source should not be written over, so the extra waits are not strictly needed there. They are cheap, since only name clashes and links cause them, and they keep the rule correct if a file disappears from the folder during the run.

Several earlier files can share one target, for example `a.bmp` and `a.gif` both becoming `a.jpg`. Waiting for just the last of them is wrong: if `a.gif` fails to load it is skipped without checking its target, possibly while the save of `a.bmp` is still running. `ReadOrder` therefore keeps the whole list of writers and requires each one to be finished. A skipped file counts as finished on its naming turn, because it will write nothing, and a saved file counts as finished once its save attempt is over.

The new waits cannot form a cycle. A file waits only for files with smaller indices, files are taken in index order, and a worker that has taken a file carries it through to the end. A Stop does not break this either, because a file whose save is refused still reaches `FinishSave` and is marked there. The opposite danger, a later file overwriting a source that has not been read yet, is covered by the save turns: a save begins only after every earlier file has reached its own save turn, and a file reaches that turn after its reads, including the second full read for a stretched size.

The marking has to happen under the mutex at two different exits of the loop, and the loop already locks and unlocks the same `unique_lock` by hand several times. I move the locked parts into `TakeFile`, `NameOnTurn`, `BeginSave` and `FinishSave`, so each takes the lock once and the loop reads as load, name, scale and save. The Stop check at the save turn, the counting and the callback under the lock keep their present behaviour. The plain target expression is needed by the plan as well as by `NameTarget` and `CountReplacedInPlace`, so it becomes one function, `PlainTarget`.

Callers see the same interface. The dialog and the command-line tool both call `Run`, and its documented promise is that names, counts and files match a one-by-one conversion whatever the number of threads. Memory use in an in-place run can rise, because several pictures may now be decoded at once, but there is still at most one per worker, as in a run between two folders.

A test should convert the example folder in place with several threads and with one, using `/pics/.` style spelling for the target, and compare the resulting files. A second case should add a link to a file that an earlier source overwrites, and a third should include an unreadable file between two sources that share a target. The gain in parallel reading is harder to assert without timing, so I would pin the results and leave the speed to measurement.

@@ -92,6 +92,73 @@
     return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// The path a source file is converted to before the same-name option is applied.
+std::string PlainTarget(const BatchJob &job, const std::string &source)
+{
+    return JoinFolderAndName(job.targetFolder, PathFileTitle(source) + "." + job.extension);
+}
+
+// When the files of a run may be read. Converting a folder in place, an earlier file may write
+// one of the later sources: such a source is read only once that file is finished (saved or
+// skipped). All others may be read at any time. Has no lock of its own: the owner guards it.
+class ReadOrder
+{
+public:
+    ReadOrder(const BatchJob &job, const std::vector<std::string> &files)
+        : m_finished(files.size(), false)
+    {
+        if (!SameFolder(job.sourceFolder, job.targetFolder))
+            return;
+        m_waits.resize(files.size());
+        std::map<std::string, std::vector<std::size_t>> writers; // the earlier files by target
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (IsLink(files[i]))
+                m_waits[i].forAllEarlier = true;
+            else if (const auto it = writers.find(NameKey(files[i])); it != writers.end())
+                m_waits[i].writers = it->second;
+            writers[NameKey(PlainTarget(job, files[i]))].push_back(i);
+        }
+    }
+
+    bool MayRead(std::size_t index) const
+    {
+        if (m_waits.empty())
+            return true;
+        const Wait &wait = m_waits[index];
+        if (wait.forAllEarlier)
+            return m_firstUnfinished >= index;
+        return std::all_of(wait.writers.begin(), wait.writers.end(),
+            [this](std::size_t writer) { return m_finished[writer]; });
+    }
+
+    // The file at index writes nothing from now on.
+    void Finish(std::size_t index)
+    {
+        m_finished[index] = true;
+        while (m_firstUnfinished < m_finished.size() && m_finished[m_firstUnfinished])
+            ++m_firstUnfinished;
+    }
+
+private:
+    struct Wait {
+        std::vector<std::size_t> writers; // earlier files whose target has this source's name
+        bool forAllEarlier = false; // a link: it may lead to whatever they write
+    };
+
+    // The name alone, as the one folder may be spelled in two ways; without case, as the file
+    // system may ignore it (where it does not, a file at worst waits needlessly).
+    static std::string NameKey(const std::string &path) { return ToLowerAscii(PathFileName(path)); }
+    static bool IsLink(const std::string &path)
+    {
+        std::error_code ec;
+        return std::filesystem::is_symlink(path, ec);
+    }
+
+    std::vector<Wait> m_waits; // empty unless the run converts in place
+    std::vector<bool> m_finished;
+    std::size_t m_firstUnfinished = 0;
+};
+
 // What the workers share. Files are taken in folder order; each file's target name is decided
 // in that order too ("turns"), against the file system and the saves still in flight, so the
 // outcome is that of converting one file after the other.
@@ -104,7 +171,7 @@
         , m_converted(converted)
         , m_files(FindBatchFiles(BatchSearchPattern(job.sourceFolder)))
         , m_boxRatio(BoxRatio(job.width, job.height))
-        , m_inPlace(SameFolder(job.sourceFolder, job.targetFolder))
+        , m_readOrder(job, m_files)
     {
     }
 
@@ -133,36 +200,18 @@
         WorkPicture picture;
         if (!picture.Usable())
             return;
-        for (;;) {
-            std::unique_lock lock(m_mutex);
-            if (m_stop.load() != 0 || m_stopped || m_next >= m_files.size())
-                return;
-            const std::size_t index = m_next++;
+        std::size_t index = 0;
+        while (TakeFile(index)) {
             const std::string &source = m_files[index];
-            // A file written earlier in the run may be one of the later sources when source and
-            // target are one folder: such runs read each file only once the earlier ones are
-            // named and the file is not being written.
-            if (m_inPlace)
-                m_cv.wait(lock, [&] { return m_turn == index && m_pending.count(source) == 0; });
-            lock.unlock();
 
             // With the fast option, scaling options read the picture reduced towards the box
             // (JPEG's scaled decode); the size that counts is the full picture's.
             const SIZE box { m_job.width, m_job.height };
             const bool reduced
                 = m_job.reducedRead && m_job.sizeOption != kKeepOriginalSize && box.cx > 0 && box.cy > 0;
-            bool loaded = picture.Load(source, reduced ? &box : nullptr);
+            const bool loaded = picture.Load(source, reduced ? &box : nullptr);
             std::string target;
-            lock.lock();
-            m_cv.wait(lock, [&] { return m_turn == index; });
-            if (loaded && !NameTarget(source, lock, target))
-                loaded = false;
-            if (loaded)
-                m_pending.insert(target);
-            ++m_turn;
-            m_cv.notify_all();
-            lock.unlock();
-            if (!loaded) {
+            if (!NameOnTurn(index, loaded, target)) {
                 picture.FreeBits();
                 PassSaveTurn(index);
                 continue;
@@ -178,29 +227,11 @@
                 if (ready)
                     picture.Scale(size);
             }
-            // Saves begin in folder order, and none begins once Stop is seen.
-            lock.lock();
-            m_cv.wait(lock, [&] { return m_saveTurn == index; });
-            if (m_stop.load() != 0)
-                m_stopped = true;
-            if (m_stopped)
-                ready = false;
-            ++m_saveTurn;
-            m_cv.notify_all();
-            lock.unlock();
+            ready = BeginSave(index, ready);
             const bool written = ready && picture.Save(target, m_job.extension);
             picture.FreeBits();
 
-            lock.lock();
-            if (ready && !written)
-                m_unwritten.emplace(index, target);
-            m_pending.erase(m_pending.find(target));
-            if (ready) {
-                ++m_counter;
-                if (m_converted)
-                    m_converted(m_counter);
-            }
-            m_cv.notify_all();
+            FinishSave(index, target, ready, written);
         }
     }
 
@@ -213,6 +244,62 @@
         m_cv.notify_all();
     }
 
+    // Takes the next file and waits until it may be read; false when none is left or Stop is
+    // seen.
+    bool TakeFile(std::size_t &index)
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_stop.load() != 0 || m_stopped || m_next >= m_files.size())
+            return false;
+        index = m_next++;
+        m_cv.wait(lock, [&] { return m_readOrder.MayRead(index); });
+        return true;
+    }
+
+    // Decides the file's target on its turn; false when the file is skipped, because it was not
+    // loaded or by the same-name option. A skipped file writes nothing, so it is finished.
+    bool NameOnTurn(std::size_t index, bool loaded, std::string &target)
+    {
+        std::unique_lock lock(m_mutex);
+        m_cv.wait(lock, [&] { return m_turn == index; });
+        const bool named = loaded && NameTarget(m_files[index], lock, target);
+        if (named)
+            m_pending.insert(target);
+        else
+            m_readOrder.Finish(index);
+        ++m_turn;
+        m_cv.notify_all();
+        return named;
+    }
+
+    // Saves begin in folder order, and none begins once Stop is seen. Whether this one does.
+    bool BeginSave(std::size_t index, bool ready)
+    {
+        std::unique_lock lock(m_mutex);
+        m_cv.wait(lock, [&] { return m_saveTurn == index; });
+        if (m_stop.load() != 0)
+            m_stopped = true;
+        ++m_saveTurn;
+        m_cv.notify_all();
+        return ready && !m_stopped;
+    }
+
+    // Ends a named file: attempted is what BeginSave returned, written the save's result.
+    void FinishSave(std::size_t index, const std::string &target, bool attempted, bool written)
+    {
+        std::unique_lock lock(m_mutex);
+        if (attempted && !written)
+            m_unwritten.emplace(index, target);
+        m_pending.erase(m_pending.find(target));
+        m_readOrder.Finish(index);
+        if (attempted) {
+            ++m_counter;
+            if (m_converted)
+                m_converted(m_counter);
+        }
+        m_cv.notify_all();
+    }
+
     // Whether anything is at path once the saves in flight to it are done. Called on the turn.
     bool Exists(const std::string &path, std::unique_lock<std::mutex> &lock)
     {
@@ -223,7 +310,7 @@
     // The target path of source by the same-name option; false when the file is skipped.
     bool NameTarget(const std::string &source, std::unique_lock<std::mutex> &lock, std::string &target)
     {
-        target = JoinFolderAndName(m_job.targetFolder, PathFileTitle(source) + "." + m_job.extension);
+        target = PlainTarget(m_job, source);
         if (target.empty() || !Exists(target, lock))
             return true;
         if (m_job.sameNameOption == kSkip)
@@ -238,10 +325,10 @@
     const CBatchConverter::ConvertedFn &m_converted;
     const std::vector<std::string> m_files;
     const float m_boxRatio;
-    const bool m_inPlace;
 
     std::mutex m_mutex;
     std::condition_variable m_cv;
+    ReadOrder m_readOrder;
     std::size_t m_next = 0;
     std::size_t m_turn = 0;
     std::size_t m_saveTurn = 0; // the next file allowed to begin its save
@@ -269,8 +356,7 @@
         return 0;
     int count = 0;
     for (const std::string &source : FindBatchFiles(BatchSearchPattern(job.sourceFolder))) {
-        const std::string target
-            = JoinFolderAndName(job.targetFolder, PathFileTitle(source) + "." + job.extension);
+        const std::string target = PlainTarget(job, source);
         if (!target.empty() && PathExists(target))
             ++count;
     }
